When a piece's swap move throws part-way, `GameBlock::Swap` leaves things open. If the failure comes while the move is being set up, or while the piece is taking its new cell on arrival, the block registry goes on counting a swap that has ended, and the jewel trail stays attached to the piece. The trail also stays there if the object pool no longer exists when the move ends. A failed move should close its own registry entry and give up its trail, because one error must not block later swaps. The error itself must still reach the caller, and successful swaps must behave as they do today.

`GameBlock::Swap` opens two things that something else has to close later. It calls `StartBlockSwap` and sets `isSwapMoving`, and it takes a `Particle_JewelMove` object from the pool as a trail. Both are closed only in the callback at the end of the tween sequence, after the piece has taken its new cell. That works as long as every statement from the first call to the last one in the callback returns normally.

There are two stretches where an exception breaks this. The first is the setup: after `StartBlockSwap` the function still fetches the trail, parents it, creates the tweens and appends the callback. If any of that throws, the callback that would call `EndBlockSwap` may never be attached. The second is the arrival: `SetTile` and `RemoveBlock` run before the count is closed, so a throw from either skips both the `EndBlockSwap` call and the hand-back of the trail.

Component hooks run from the frame loop inside a guard, and tween callbacks are probably protected in a similar way, so the game most likely carries on after such an exception. That makes the leftover state worse than a crash would be: `isSwapMoving` stays true, the registry still believes a move is running, and new swaps are probably refused until something resets the stage. There is also a quieter failure at the end of the callback. If `DynamicObjectPool::GetInstance()` returns null there, the trail is neither pooled nor destroyed and remains a child of the piece.

I want the closing steps tied to leaving the scope instead of to reaching a certain line. A small class in the anonymous namespace, `OnLeave`, runs a step in its destructor unless it has been dismissed. The alternative is a `try` block with `catch (...)` and a rethrow, but in the callback that would repeat the closing steps on the normal path and on the failing one. Calling `EndBlockSwap` before `SetTile` would also avoid the leak, but the registry would then see the swap finished while the piece is still on its old cell, and I do not want to change that order.

The destructor needs some care. Destructors are `noexcept` by default, so an exception from `PoolObject` on a successful arrival would terminate the program, whereas today it propagates out of the callback. I therefore declare the destructor `noexcept(false)`, which keeps the present behaviour on the normal path. A second exception raised while the first is still unwinding does end the program. I accept that, because the closing steps are short and a failure on top of a failure leaves nothing sensible to continue with.

In the callback I create the trail's guard first and the count's guard second. Locals are destroyed in reverse order, so the count closes first and the trail goes back afterwards, which is today's sequence. If closing the count throws, the trail's guard still runs. The two steps become the helpers `CloseSwap` and `ReturnTrail`, because the setup path needs the same ones. `CloseSwap` takes the flag by reference and clears it before calling `EndBlockSwap`, so an entry cannot be closed twice.

For the setup one guard is enough. I declare `trail` and `seq` empty before it, so it can refer to both whatever point the function has reached. It kills the sequence, closes the count and returns the trail. Killing the sequence matters if `AppendCallback` is the call that throws: the movement has already been appended by then, and the piece would otherwise slide to the target and never be given the cell. An empty tween handle ignores `Kill`, so an earlier failure is safe too. After the callback is attached, the guard is dismissed and the callback owns the cleanup.

A second `Swap` on a piece that is already moving needs separate treatment. That call does not open an entry, because `isSwapMoving` is already true, so its failure must not close the entry belonging to the first move. The local `opened` records whether this particular call registered the move, and the setup guard closes the count only in that case. When the pool is missing, `ReturnTrail` destroys the trail through `engine::Destroy`. When the pool exists, its return value stays ignored as it is now, since a refusal may mean the object is already idle there, and destroying it would then be wrong.

Take one piece with no move running and a target cell whose `SetTile` throws. At present `StartBlockSwap` has run once, `EndBlockSwap` runs zero times, and `isSwapMoving` stays true. With the guards, `EndBlockSwap` runs once, the flag is false, the trail is handed to the pool, and the same exception still leaves the callback. If `GetObjectForType` throws during setup instead, the present code again ends with one start and no end, and the new code ends with one of each and no sequence left behind.

Tests should pin down both of those cases, using a piece whose `SetTile` override throws for the arrival. A third should remove the pool before the move ends and expect the trail to be destroyed. An ordinary swap should still give one start and one end, with the piece on its new cell. I am not trying to repair the board after a failed arrival: how far `SetTile` got before throwing is not known here, so the cells keep whatever state it left.

@@ -1,4 +1,6 @@
 // The piece's side of the player's swap: the touch gesture and the swap move.
+#include <utility>
+
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
 #include "board/GameTile.h"
@@ -13,6 +15,39 @@
 bool BoosterSelected() {
   StageManager* st = StageManager::GetInstance();
   return st && st->SelectItem != EUseItem::NONE;
+}
+
+// Runs its step when the scope is left, by an exception too, unless dismissed before. On the normal way out
+// an exception of the step itself goes on to the caller.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F step) : step_(std::move(step)) {}
+  ~OnLeave() noexcept(false) {
+    if (armed_) step_();
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F step_;
+  bool armed_ = true;
+};
+
+// Closes a piece's swap move in the registry, once.
+void CloseSwap(bool& counted) {
+  if (!counted) return;
+  counted = false;
+  if (BlockManager* m = BlockManager::GetInstance()) m->EndBlockSwap();
+}
+
+// Hands the trail back; without a pool to take it, it is destroyed rather than left on the piece.
+void ReturnTrail(const engine::Ref<engine::GameObject>& trail) {
+  engine::GameObject* go = trail.get();
+  if (!go) return;
+  if (DynamicObjectPool* p = DynamicObjectPool::GetInstance()) p->PoolObject(*go, true);
+  else engine::Destroy(*go);
 }
 }  // namespace
 
@@ -58,13 +93,23 @@
 
 void GameBlock::Swap(GameTile* _tile) {
   BlockManager* bm = BlockManager::GetInstance();
-  if (bm && !isSwapMoving) {
+  const bool opened = bm && !isSwapMoving;
+  if (opened) {
     bm->StartBlockSwap();
     isSwapMoving = true;
   }
+  engine::Ref<engine::GameObject> trail;
+  engine::TweenSequence seq;
+  // Until the arrival callback is in place, an exception has to undo here what this call began. The entry
+  // of an earlier move that is still running stays open: that move closes it.
+  OnLeave undo([this, opened, &trail, &seq] {
+    seq.Kill();
+    if (opened) CloseSwap(isSwapMoving);
+    ReturnTrail(trail);
+  });
   engine::Vector3 target = _tile ? _tile->GetPosition() : engine::Vector3::zero();
   DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
-  engine::Ref<engine::GameObject> trail(pool ? pool->GetObjectForType("Particle_JewelMove", true) : nullptr);
+  if (pool) trail = engine::Ref<engine::GameObject>(pool->GetObjectForType("Particle_JewelMove", true));
   if (engine::GameObject* go = trail.get()) {
     go->transform().SetParent(&transform(), false);
     go->transform().SetLocalPosition({0, 0, 0});
@@ -72,9 +117,12 @@
   float duration = 0.2f;
   if (AnimationManager* am = AnimationManager::GetInstance()) duration = am->swapSpeed;
   engine::Ref<GameTile> to(_tile);
-  engine::TweenSequence seq = engine::Tweens::Sequence(gameObject());
+  seq = engine::Tweens::Sequence(gameObject());
   seq.Append(engine::Tweens::LocalMove(transform(), target, duration));
   seq.AppendCallback([this, to, trail] {
+    // Left in reverse order, also when taking the cell throws: the count closes first, then the trail goes.
+    OnLeave giveBack([&trail] { ReturnTrail(trail); });
+    OnLeave uncount([this] { CloseSwap(isSwapMoving); });
     if (GameTile* t = to.get()) {
       GameTile* from = tile.get();
       SetTile(t);
@@ -82,11 +130,6 @@
       // way, the piece leaves it itself rather than stand on two cells.
       if (from && from != t && t->NormalBlock() == this && from->NormalBlock() == this) from->RemoveBlock(this);
     }
-    if (isSwapMoving) {
-      isSwapMoving = false;
-      if (BlockManager* m = BlockManager::GetInstance()) m->EndBlockSwap();
-    }
-    DynamicObjectPool* p = DynamicObjectPool::GetInstance();
-    if (engine::GameObject* go = trail.get(); go && p) p->PoolObject(*go, true);
   });
+  undo.Dismiss();   // from here on the callback closes the move
 }
